Two pieces of bookkeeping in the debug-log span are kept right by hand. The fixed error values rely on an enum and an array that must agree in order and length, and a slip would compile and hand a caller the wrong error. The time conversions spell out their arithmetic in each place, including two copies of the round-down correction for times before the epoch. Tie each error's name directly to its text, and state each rounding rule in one place. Error texts, error identity and the recorded numbers must stay exactly as they are.

The four fixed errors are described twice today. The `FixedError` enum gives them names, and a `std::array<core::Error, 4>` inside `fixedError` gives them texts. The only link between the two is position, and the comment above the enum has to warn that both lists must keep the same order and length. Nothing in the code enforces that warning.

The consequences of a slip are quiet. If someone swaps two texts in the array, everything still compiles, and `ErrorMarblotEntryIsNil` returns an error that says something else. If someone inserts a fifth enumerator before `kLogRPCMetadataParamsIsNil` and forgets the array, that last name becomes index 4, while the array has valid indexes 0 to 3. `operator[]` does not check its index, so the read goes past the end.

The second piece of hand-kept logic is rounding. `microsOf` converts to nanoseconds, divides by 1000 and takes one more off when the remainder is negative, because integer division rounds toward zero. `deadlineSeconds` repeats the same steps with 1,000,000,000 as the divisor, and its comment says that it rounds down as `microsOf` does. Each copy has its own divisor written twice and its own sign test, so a mistake in one would not show in the other.

For the errors I replace the enum and the array with a small struct, `FixedErrors`, that has one named member per error, each initialised with its text on the same line. A function `fixedErrors()` returns the single instance. With named members there is no index that could be out of step, and a new error is one new member. I considered a `static_assert` on the array's length, but that would catch only a missing entry and not two swapped ones. A separate static in each public function would also work, but then the init would have to touch all four to build them early.

Identity matters more than text here. Two `core::Error` handles are equal only when they share one representation, and the tests compare results with `==` against these functions. So the struct has to be built once and then stay. I keep the existing pattern, a function-local static pointer to an object that is never deleted. The public functions keep their signatures and return a reference to a member of that object, which stays valid for the life of the process, static destruction included.

The init asks for one error today in order to build all four. With the struct, calling `fixedErrors()` has the same effect, since constructing the object initialises every member. The call no longer needs to pick an arbitrary error as its argument, and I reword its comment accordingly. It stays in the same position, after `declareFlags()` and before `LinkToTrace()`.

For the rounding I use `std::chrono::floor`, which is exactly the rule that both copies implement: the greatest whole unit that is not above the value. `microsOf` floors to microseconds and `deadlineSeconds` floors to seconds, so the divisors and sign tests go away. I thought about a shared template of our own that takes the divisor, but it would only rename what the standard library already offers.

Take a time 1500 ns before the epoch. Today `microsOf` computes -1500 / 1000 = -1 with remainder -500, then subtracts one and returns -2. With `floor`, the truncated value is -1 microsecond, which is greater than -1500 ns, so the result is again -2. At exactly -2000 ns the remainder is 0 and both forms return -2. A deadline half a second before the epoch gives -1 both ways, and one 1.9 seconds after it gives 1.

There is one small difference in the route. The present code converts to nanoseconds first, while `floor` works from the clock's own tick. The results agree when the tick is a nanosecond or a whole number of nanoseconds and the nanosecond count fits in 64 bits, which is probably true wherever this builds. The branch for a call without a deadline stays in front and still returns `kZeroTimeUnixSeconds` directly, because that moment does not fit in 64 bits of nanoseconds.

`LogRPCMetadata` has a third conversion, written out once for `ClientElapsedTime` and once for `ClientLatency`. It must not be folded into `microsOf`, because it follows another rule: `duration_cast` drops the remainder toward zero. A length of 1999 ns gives 1 under either rule, but -1500 ns gives -1 here and would become -2 if it were floored. I give it its own helper, `wholeMicros`, placed right after `microsOf`, with a comment that states the contrast. The comment at the call site moves there with it, and the recorded values stay as they are.

On includes, `<array>` has no purpose once the array is gone. The time code relies on `std::chrono` and now on `floor` in particular, so I include `<chrono>` in its place and do not depend on another header to bring it in. `std::chrono::floor` for durations has been in the standard library since C++17, and the headers around this code already use `requires` clauses, so the language version is no obstacle.

Existing tests should pass unchanged, since no signature, text or recorded number moves. For this work I would want tests to pin the text of each of the four errors through its public function, and to check that repeated calls compare equal while different errors do not. For times, a start time of -1500 ns should record -2, deadlines of -0.5 and 1.9 seconds should record -1 and 1, and a missing deadline should record -62135596800. A negative latency of -1500 ns recording -1 would guard the difference between the two rounding rules.

@@ -3,7 +3,7 @@
 #include "frameworks/debug/marblot/marblotspan/marblotspan.h"
 #include "frameworks/debug/marblot/marblotspan/trace_link.h"
 
-#include <array>
+#include <chrono>
 
 #include "base/flag/flag.h"
 #include "core/component.h"
@@ -31,24 +31,20 @@
 // replaced. The default permits it.
 marblot::ProcessorBehavior::Type processorBehaviour = marblot::ProcessorBehavior::PROCESSOR_NOT_LINKED;
 
-// The values index the array in fixedError, so both lists must keep the same order and length.
-enum FixedError {
-  kClientAdapterNotInitialized,
-  kMarblotSpanNotEnabled,
-  kMarblotEntryIsNil,
-  kLogRPCMetadataParamsIsNil,
+// The fixed error values, each with its text. They are compared by identity, so the process has
+// one instance only, the one that fixedErrors returns.
+struct FixedErrors {
+  core::Error client_adapter_not_initialized = core::New("client adapter is not set or not initialized");
+  core::Error marblot_span_not_enabled = core::New("Marblot span is not enabled");
+  core::Error marblot_entry_is_nil = core::New("MarblotEntry is nil");
+  core::Error log_rpc_metadata_params_is_nil = core::New("LogRPCMetadataParams is nil");
 };
 
 // The error values are made together on first use, which the init forces
 // during static initialisation, and never destroyed.
-const core::Error& fixedError(FixedError which) {
-  static const auto* const kErrors = new std::array<core::Error, 4>{
-      core::New("client adapter is not set or not initialized"),
-      core::New("Marblot span is not enabled"),
-      core::New("MarblotEntry is nil"),
-      core::New("LogRPCMetadataParams is nil"),
-  };
-  return (*kErrors)[which];
+const FixedErrors& fixedErrors() {
+  static const auto* const kErrors = new FixedErrors();
+  return *kErrors;
 }
 
 void declareFlags() {
@@ -65,14 +61,16 @@
 using marblot::core::MarblotEntry;
 using marblot::core::TracingState;
 
-// Microseconds since the Unix epoch: whole seconds times 1,000,000 plus the
-// nanoseconds within the second divided by 1000, remainder dropped (a floor
-// division of the nanoseconds, also before the epoch).
+// Whole microseconds since the Unix epoch, rounded down, also before the
+// epoch: -1500 ns gives -2.
 int64_t microsOf(core::Time t) {
-  // Integer division rounds toward zero, so a negative remainder takes one more off: -1500 ns
-  // gives -1 with remainder -500, hence -2 microseconds.
-  const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  return ns / 1000 - (ns % 1000 < 0 ? 1 : 0);
+  return std::chrono::floor<std::chrono::microseconds>(t.time_since_epoch()).count();
+}
+
+// A length of time in whole microseconds. Unlike microsOf it drops the
+// remainder toward zero: 1999 ns gives 1 and -1500 ns gives -1.
+int64_t wholeMicros(core::Duration d) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
 }
 
 // Goes through ClockOp, so a replaced clock also sets the start times and the timestamps of
@@ -86,11 +84,9 @@
 double deadlineSeconds(const std::optional<core::Time>& deadline) {
   // Returned directly, as this time in nanoseconds, about -6.2e19, would not fit in 64 bits.
   if (!deadline) return static_cast<double>(kZeroTimeUnixSeconds);
-  const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline->time_since_epoch()).count();
   // Rounds down as microsOf does: half a second before the epoch gives -1, and 1.9 seconds after
   // it gives 1.
-  const int64_t seconds = ns / 1'000'000'000 - (ns % 1'000'000'000 < 0 ? 1 : 0);
-  return static_cast<double>(seconds);
+  return static_cast<double>(std::chrono::floor<std::chrono::seconds>(deadline->time_since_epoch()).count());
 }
 
 marblot::core::RPCMetadata::SecurityLevel requestedLevel(security_narv_l2::SecurityLevel level) {
@@ -253,9 +249,8 @@
   coreutils::SetResponseExtension(params->RespExt, payload);
 
   marblot::core::RPCMetadata* metadata = entry.mutable_payload()->mutable_rpc_metadata();
-  // These casts drop the remainder toward zero, so 1999 ns counts as 1 microsecond.
-  metadata->set_elapsed_time_us(std::chrono::duration_cast<std::chrono::microseconds>(params->ClientElapsedTime).count());
-  metadata->set_client_latency_us(std::chrono::duration_cast<std::chrono::microseconds>(params->ClientLatency).count());
+  metadata->set_elapsed_time_us(wholeMicros(params->ClientElapsedTime));
+  metadata->set_client_latency_us(wholeMicros(params->ClientLatency));
   metadata->set_client_start_time_us(microsOf(params->StartTime));
   metadata->set_deadline_sec(deadlineSeconds(params->Deadline));
   metadata->set_dravel_trace_id(tracer_metadata_->trace_id());
@@ -299,10 +294,10 @@
   return {};
 }
 
-const core::Error& ErrorClientAdapterNotInitialized() { return fixedError(kClientAdapterNotInitialized); }
-const core::Error& ErrorMarblotSpanNotEnabled() { return fixedError(kMarblotSpanNotEnabled); }
-const core::Error& ErrorMarblotEntryIsNil() { return fixedError(kMarblotEntryIsNil); }
-const core::Error& ErrorLogRPCMetadataParamsIsNil() { return fixedError(kLogRPCMetadataParamsIsNil); }
+const core::Error& ErrorClientAdapterNotInitialized() { return fixedErrors().client_adapter_not_initialized; }
+const core::Error& ErrorMarblotSpanNotEnabled() { return fixedErrors().marblot_span_not_enabled; }
+const core::Error& ErrorMarblotEntryIsNil() { return fixedErrors().marblot_entry_is_nil; }
+const core::Error& ErrorLogRPCMetadataParamsIsNil() { return fixedErrors().log_rpc_metadata_params_is_nil; }
 
 void InitMarblotspan() {
   PRENDIX_COMPONENT_INIT("frameworks/debug/marblot/marblotspan") {
@@ -314,8 +309,8 @@
     marblotconstants::InitMarblotconstants();
     // Needs the flag component, brought up first above.
     declareFlags();
-    // Asking for one value builds all four.
-    fixedError(kClientAdapterNotInitialized);
+    // Called for its side effect: the first call builds the error values.
+    fixedErrors();
     LinkToTrace();
   };
 }
